The ObjectList and ObjectStack tests say little about two kinds of awkward input: null objects and empty containers. Null is a legal entry in an unfiltered list, and pushBack accepts it even when the list has a filter, yet no test places null beside real objects. Nor is a list or stack that has been emptied put back to work through pushBack or push. Please cover null entries next to real ones, refused pushes on containers that already hold entries, and empty or drained lists and stacks, so that a regression there fails a test. The engine's behaviour must stay as it is.

The weakness here is in what the tests pin down, not in the engine. HObjectList stores raw HObject pointers, so a node can hold null and still be a perfectly good node. That gives null two meanings in this interface: a stored value, and the result of remove when there is no node to hand back. A test that never puts null between two real objects cannot tell whether the implementation keeps those meanings apart. The same applies to empty containers, where the head pointer is null and every operation takes its shortest path.

The filter test shows the first gap clearly. It ends by calling pushBack with &plain on a filtered list and checking that the list holds derived, control and plain. The comment there says that pushBack takes whatever it is given, but the only value that backs it up is a real object of another class. Null is the stronger case, because pushFront with a filter refuses it. The header of HObjectList documents pushBack as having no filter test and returning 0, so null has to be accepted at the tail.

Take that list as a concrete example. Today the test stops with three nodes, and a pushBack that began to refuse null on filtered lists would still pass. With the new checks, pushBack(nullptr) must return 0 and s_listHolds must find derived, control, plain and null in that order. The same hypothetical pushBack would return 1 and fail at once. The test then calls remove(nullptr), which takes the tail, so it must return null and leave the three earlier entries.

While the list holds those four entries, I also want the refusals repeated. A refusal on an empty list proves little about damage, because there are no links to break. If pushFront created a node and hooked it in before consulting the filter, a populated list would show it through the contents or the prev links. So pushFront(&plain) and pushFront(nullptr) must both return 1, and the four entries must then be found unchanged.

For the unfiltered list, null needs to sit in the middle. UnfilteredListTakesNull ends with an empty list, and it probably only ever holds null as the sole entry. I therefore build a list of a, null and b. Calling remove(&a) must return a real node whose getObject is null, and that node must be the new head. A caller that confuses a null object with a null follower would stop too early, so the test asserts that the follower is not null before it looks inside.

The next step on that same list is remove(nullptr), which must return the node holding b and leave b alone. A further remove(nullptr) finds no match, returns null and changes nothing. So the two results that both look like "null" are separated: one comes from follower->getObject() on a live node, the other from remove itself. Nothing checks this difference next to real neighbours in the places I am looking at.

Several nulls in one list deserve their own test, since they are identical entries by definition. With null, null, a, null in the list, the first remove(nullptr) must return a node that holds null, and the contents must become null, a, null. The second must return the node holding a. The third takes the tail and returns null, leaving a. If remove ever took out every match in one go, the very first content check would fail, because only a would be left.

I considered adding null to the sequence table as another letter. The table has a compact form, but its entries use an index for the object and another for the follower, and the expected contents are strings of letters. Null as an entry would need a special index, and -1 already stands for a null result from remove. Mixing the two would blur exactly the distinction that I want to make visible. Separate tests with the pointers written out read better and leave the table's encoding alone.

The empty list, on the other hand, fits the table exactly. The last sequence there clears twice and then reuses the list with one pushFront. A further sequence can start with remove and clear on a list that has never held anything, then push and remove a single object, and then call pushBack on the emptied list. After that it clears, tries to remove the object that was just cleared, and pushes at the back again. Each step gets the full link check from s_listHolds, with no new helper.

pushBack after emptying is the interesting part, because appending has two paths: link behind an existing tail, or become the head. HObjectList has only m_pHead as a stored end, and getTail is a method, so the tail is probably found by walking. An emptied list must therefore have a null head again. If remove or clear left a stale pointer behind, the following pushBack would link to a freed node, and either the contents check or AddressSanitizer would notice.

The walking test has a related blind spot. It finishes by checking that visited has 5 entries and that the list is empty, with all five coming from the objects array. Walking by remove's return value is only safe with null entries if the loop tests the node and not its object. I reuse the emptied list with null, objects[0] and null, and compare the whole visited vector instead of just its size. That pins the order as well, which a count alone does not.

HObjectStack needs different expectations, since its push refuses null and returns 1. The test before TwinEntriesPopOneAtATime ends with b still on top, so the stack is not drained at that point. The new test pushes a and b, tries null, and checks through getList that the list holds b and then a. The header says that the top is the list head, so this order is documented. The stack is then popped until it is empty and must answer like a fresh one.

On that drained stack, pop, peek(0) and peek(-1) must all return null, and getCount must be 0. A negative depth is worth including because it means the top on a filled stack, whereas an empty stack has no top to give. I keep to -1 and avoid the extreme int values, since how peek counts down is not something the header promises. A final push of a must return 0, and the list must then hold a by itself.

The last place is the filtered stack, where only &plain is refused before two pushes of control succeed and getCount gives 2. Null should be refused there too, so push(nullptr) must return 1 and getCount must still be 0 before control goes in. The existing count of 2 then still holds. None of this needs a new include or any change to the engine, and every existing check stays as it is. All the expectations follow from the headers' comments or from simple consequences of them, so the suite should pass against the current implementation.

@@ -97,6 +97,15 @@
 			{ kClear, 0, 0, "" },
 			{ kClear, 0, 0, "" },
 			{ kFront, 2, 0, "c" } } },
+		{ "empty list",
+		  { { kRemove, 0, -1, "" },
+			{ kClear, 0, 0, "" },
+			{ kFront, 0, 0, "a" },
+			{ kRemove, 0, -1, "" },
+			{ kBack, 1, 0, "b" },
+			{ kClear, 0, 0, "" },
+			{ kRemove, 1, -1, "" },
+			{ kBack, 0, 0, "a" } } },
 	};
 
 	for (const Sequence& s : sequences) {
@@ -152,6 +161,16 @@
 	// pushBack takes whatever it is given.
 	EXPECT_EQ(list.pushBack(&plain), 0);
 	EXPECT_TRUE(s_listHolds(list, { &derived, &control, &plain }));
+	// That includes null, which pushFront refuses.
+	EXPECT_EQ(list.pushBack(nullptr), 0);
+	EXPECT_TRUE(s_listHolds(list, { &derived, &control, &plain, nullptr }));
+	// A refused push leaves the entries already in the list as they were.
+	EXPECT_EQ(list.pushFront(&plain), 1);
+	EXPECT_EQ(list.pushFront(nullptr), 1);
+	EXPECT_TRUE(s_listHolds(list, { &derived, &control, &plain, nullptr }));
+	// The null entry is the tail, so its removal has no follower.
+	EXPECT_EQ(list.remove(nullptr), nullptr);
+	EXPECT_TRUE(s_listHolds(list, { &derived, &control, &plain }));
 }
 
 TEST(ObjectList, UnfilteredListTakesNull) {
@@ -161,6 +180,54 @@
 	EXPECT_TRUE(s_listHolds(list, { nullptr }));
 	EXPECT_EQ(list.remove(nullptr), nullptr);
 	EXPECT_TRUE(s_listHolds(list, {}));
+}
+
+TEST(ObjectList, NullEntryBetweenObjects) {
+	HObject     a, b;
+	HObjectList list;
+	EXPECT_EQ(list.pushBack(&a), 0);
+	EXPECT_EQ(list.pushBack(nullptr), 0);
+	EXPECT_EQ(list.pushBack(&b), 0);
+	EXPECT_TRUE(s_listHolds(list, { &a, nullptr, &b }));
+
+	// The follower is a node that holds null, not the null that remove returns without a follower.
+	HObjectListNode* follower = list.remove(&a);
+	ASSERT_NE(follower, nullptr);
+	EXPECT_EQ(follower->getObject(), nullptr);
+	EXPECT_EQ(follower, list.getHead());
+	EXPECT_TRUE(s_listHolds(list, { nullptr, &b }));
+
+	follower = list.remove(nullptr);
+	ASSERT_NE(follower, nullptr);
+	EXPECT_EQ(follower->getObject(), &b);
+	EXPECT_TRUE(s_listHolds(list, { &b }));
+
+	// With no null entry left, null is absent like any other object.
+	EXPECT_EQ(list.remove(nullptr), nullptr);
+	EXPECT_TRUE(s_listHolds(list, { &b }));
+}
+
+TEST(ObjectList, RemoveTakesOneNullEntryAtATime) {
+	HObject     a;
+	HObjectList list;
+	list.pushBack(nullptr);
+	list.pushBack(&a);
+	list.pushBack(nullptr);
+	list.pushFront(nullptr);
+	EXPECT_TRUE(s_listHolds(list, { nullptr, nullptr, &a, nullptr }));
+
+	HObjectListNode* follower = list.remove(nullptr);
+	ASSERT_NE(follower, nullptr);
+	EXPECT_EQ(follower->getObject(), nullptr);
+	EXPECT_TRUE(s_listHolds(list, { nullptr, &a, nullptr }));
+
+	follower = list.remove(nullptr);
+	ASSERT_NE(follower, nullptr);
+	EXPECT_EQ(follower->getObject(), &a);
+	EXPECT_TRUE(s_listHolds(list, { &a, nullptr }));
+
+	EXPECT_EQ(list.remove(nullptr), nullptr);
+	EXPECT_TRUE(s_listHolds(list, { &a }));
 }
 
 TEST(ObjectList, RemovingWhileWalkingVisitsTheRest) {
@@ -179,6 +246,16 @@
 	EXPECT_EQ(list.getHead(), nullptr);
 	EXPECT_EQ(list.getNext(nullptr), nullptr);
 	EXPECT_EQ(list.getPrev(nullptr), nullptr);
+
+	// A node that holds null does not end the walk, because the loop tests the node.
+	list.pushBack(nullptr);
+	list.pushBack(&objects[0]);
+	list.pushBack(nullptr);
+	visited.clear();
+	for (HObjectListNode* n = list.getHead(); n; n = list.remove(n->getObject()))
+		visited.push_back(n->getObject());
+	EXPECT_EQ(visited, (std::vector<HObject*>{ nullptr, &objects[0], nullptr }));
+	EXPECT_TRUE(s_listHolds(list, {}));
 }
 
 // An object whose bytes show whether anything wrote to or freed it.
@@ -234,6 +311,28 @@
 	EXPECT_EQ(stack.peek(0), &b);
 }
 
+TEST(ObjectStack, DrainedStackIsLikeAFreshOne) {
+	HObject      a, b;
+	HObjectStack stack;
+	EXPECT_EQ(stack.push(&a), 0);
+	EXPECT_EQ(stack.push(&b), 0);
+	// A refused null leaves the entries as they were; the top is the list head.
+	EXPECT_EQ(stack.push(nullptr), 1);
+	EXPECT_TRUE(s_listHolds(*stack.getList(), { &b, &a }));
+
+	EXPECT_EQ(stack.pop(), &b);
+	EXPECT_EQ(stack.pop(), &a);
+	EXPECT_EQ(stack.pop(), nullptr);
+	EXPECT_EQ(stack.getCount(), 0);
+	// An empty stack has no top, so a negative depth gives null as well.
+	EXPECT_EQ(stack.peek(0), nullptr);
+	EXPECT_EQ(stack.peek(-1), nullptr);
+	EXPECT_TRUE(s_listHolds(*stack.getList(), {}));
+
+	EXPECT_EQ(stack.push(&a), 0);
+	EXPECT_TRUE(s_listHolds(*stack.getList(), { &a }));
+}
+
 TEST(ObjectStack, TwinEntriesPopOneAtATime) {
 	HObject      a, b;
 	HObjectStack stack;
@@ -253,6 +352,8 @@
 	TestControl control;
 	auto*       stack = new HObjectStack(&TestControl::s_classDescriptor);
 	EXPECT_EQ(stack->push(&plain), 1);
+	EXPECT_EQ(stack->push(nullptr), 1);
+	EXPECT_EQ(stack->getCount(), 0);
 	EXPECT_EQ(stack->push(&control), 0);
 	EXPECT_EQ(stack->push(&control), 0);
 	EXPECT_EQ(stack->getCount(), 2);
